When a clip changes between undo steps, the new step can hold a second full copy of keyframe lists whose contents did not change, because write access has already given them separate storage. A changed clip should share its unchanged keyframe lists with the previous step's clip, so long histories stay small.

For each clip in a track that is not reused whole, the constructor looks up `old`, the clip with the same id in the previous snapshot, and reuses its pointer only when `*old == clip`. Any difference, even in `volume` alone, leads to `std::make_shared<const Clip>(clip)`, whose keyframe lists point at whatever storage the live project has. Normally that is still the earlier storage. However, `SharedVector` takes its own storage on any non-const access while shared, even if nothing is then written. An equal list can therefore sit in separate storage, and the snapshot keeps that duplicate alive.

I put the sharing where the changed clip is copied, because `old` is already at hand there. Making `SharedVector` detach less often would not work well, since it cannot know whether a caller holding a non-const iterator will write. Comparing whole `Animatable` values would be too strict: the static `value` may differ while the list is the same. So I compare only `keyframes`, property by property, using `vector` for anchor, position and scale and `scalar` for the other properties.

Take a clip whose position list has 500 keyframes, was detached by a non-const loop that wrote nothing, and whose `volume` went from 1.0 to 0.5. At present the new snapshot refers to a second storage of 500 keyframes. With the change, the copy has `volume` 0.5 and its position list uses the storage of `old`. If one opacity keyframe also moved, the opacity lists compare unequal and the copy keeps the live one.

A clip with no predecessor, or with no transform on either side, is copied as it is now. The live project is not touched, because only the copy is reassigned. The old storage may bring a different search companion, but readers check that it fits, so evaluated values do not depend on it. A test should detach an equal list, change another clip field, push again, and check `sharesStorageWith` between the two undo entries. It should also check that a list with a changed keyframe is restored with its new contents.

@@ -11,6 +11,28 @@
 #include <QSet>
 
 namespace qm {
+
+namespace {
+
+// A copy of a changed clip for a snapshot. Its keyframe lists that equal those of `old`, the
+// previous snapshot's clip with the same id (or null), take over the storage of `old`: write access
+// to the live project may have given them one of their own without changing them.
+std::shared_ptr<const Clip> copySharingKeyframes(const Clip& clip, const Clip* old) {
+    auto copy = std::make_shared<Clip>(clip);
+    if (!old || !old->transform || !copy->transform) return copy;
+    const auto share = [](auto& list, const auto& oldList) {
+        if (list == oldList) list = oldList;
+    };
+    for (TransformProperty p : allTransformProperties) {
+        if (isVectorProperty(p))
+            share(copy->transform->vector(p).keyframes, old->transform->vector(p).keyframes);
+        else
+            share(copy->transform->scalar(p).keyframes, old->transform->scalar(p).keyframes);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Clips compare by value and in order, not by pointer.
 bool ProjectSnapshot::TrackShell::holds(const Track& track) const {
@@ -62,7 +84,7 @@
         shell->clips.reserve(track.clips.size());
         for (const Clip& clip : track.clips) {
             auto old = oldClips.value(clip.id);
-            shell->clips.push_back(old && *old == clip ? old : std::make_shared<const Clip>(clip));
+            shell->clips.push_back(old && *old == clip ? old : copySharingKeyframes(clip, old.get()));
         }
         tracks_.push_back(std::move(shell));
     }
